Model thumbnails have jagged outlines: each pixel takes either one triangle's colour or the background, so slanted and round edges show steps at the small sizes they are made in. Smooth these edges, keeping the requested picture size, the framing and the 4-pixel margin.

ModelThumbnailJpeg draws straight into a buffer of the requested size and moves that buffer into the picture it hands to Jpeg. A pixel is therefore overwritten with a triangle's colour or left as it was, and nothing in between is possible. The demo data tool asks for 96 by 60 thumbnails, where one pixel is a noticeable part of a ball or a slope, so the steps are easy to see.

I draw at twice the width and height and then average each 2 by 2 block into one pixel. The function's parameters are plain ints, so I can scale width and height just before the margin is used, and the rasteriser works on the larger drawing unchanged. Computing each triangle's coverage and blending it is the other option. However, pixels on an edge shared by two triangles would then mix in the background, and the blend would have to agree with the depth test. Averaging finished samples avoids both problems.

The margin has to double along with the drawing, or it would shrink to 2 pixels in the result. For the 1 by 1 crate in 64 by 48, the present scale is min(56, 40) = 40 with offsets 12 and 4. In the 128 by 96 drawing it becomes min(112, 80) = 80 with offsets 24 and 8, which is the same framing after halving. The comment with those numbers has to follow. If an edge splits a block evenly between red 100 and red 232, the present code yields one of the two values, while the mean gives (200 + 464 + 2) / 4 = 166 in integer division. A block of four equal samples keeps its value, so flat areas do not shift.

The picture's width and height must be divided back before Jpeg reads them. A test should pin the decoded size, a flat colour well inside a face, and intermediate values along a slanted edge. It needs some tolerance, because JPEG compression itself alters pixels near edges. The cost is four times as many samples and larger temporary buffers, which is acceptable for pictures this small.

@@ -649,10 +649,14 @@
     x0 = std::min(x0, p.position[0]), x1 = std::max(x1, p.position[0]);
     y0 = std::min(y0, p.position[1]), y1 = std::max(y1, p.position[1]);
   }
-  const float margin = 4;
+  // The model is drawn enlarged and averaged down at the end, which smooths its edges. From here
+  // until then, width, height and the pixels are those of the enlarged drawing.
+  constexpr int kSamples = 2;
+  width *= kSamples, height *= kSamples;
+  const float margin = 4 * kSamples;
   // The smaller of the two scales fits the whole model without distorting it; the floor of 1e-3
-  // avoids a division by zero for a flat model. A 1 x 1 crate in 64 x 48 gives min(56, 40) = 40,
-  // and the offsets 12 and 4 centre it.
+  // avoids a division by zero for a flat model. A 1 x 1 crate in 64 x 48 is drawn in 128 x 96 and
+  // gives min(112, 80) = 80, and the offsets 24 and 8 centre it.
   const float scale = std::min((width - 2 * margin) / std::max(x1 - x0, 1e-3f),
                                (height - 2 * margin) / std::max(y1 - y0, 1e-3f));
   const float ox = (width - (x1 - x0) * scale) / 2, oy = (height - (y1 - y0) * scale) / 2;
@@ -710,9 +714,20 @@
     }
   }
   RgbPicture picture;
-  picture.width = width;
-  picture.height = height;
-  picture.rgb = std::move(rgb);
+  picture.width = width / kSamples;
+  picture.height = height / kSamples;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        int sum = kSamples * kSamples / 2;  // rounds the mean to the nearest value
+        for (int s = 0; s < kSamples * kSamples; ++s) {
+          const int row = y * kSamples + s / kSamples, column = x * kSamples + s % kSamples;
+          sum += rgb[(static_cast<size_t>(row) * width + column) * 3 + k];
+        }
+        picture.rgb.push_back(static_cast<std::uint8_t>(sum / (kSamples * kSamples)));
+      }
+    }
+  }
   return Jpeg(picture);
 }
 
